DateFromSerial and DateTextOfSerial accept any double, but some doubles name no calendar day: NaN, the infinities, and serials whose year does not fit an int. Today the conversion of such a value is either undefined or gives a plausible-looking but wrong year. These serials should read as the invalid day the calendar already defines: year, month and day all -1, and the text "Bad Date" padded to 11 characters. Stepping the simulated day past the last representable day should raise DayOfYear's std::out_of_range. Serials that do name a day must convert as they do now.

DateFromSerial takes the floor of the serial, casts it to long long, adds kSerialEpoch and hands the sum to CivilFromDays. Nothing on that path asks whether the double can be a day at all. For NaN or an infinity, std::floor returns the same value, and casting that to long long is undefined behaviour in C++. DateTextOfSerial calls DateFromSerial first, so it inherits the problem and formats whatever comes out.

The second failure is quieter. CivilFromDays computes the year in long long and then narrows it with static_cast<int>. A serial of 1e12 fits easily in a long long, but its year is about 2.7 billion, which is above the int maximum of 2147483647. On the usual platforms the narrowing wraps this to a negative year of roughly -1.56 billion, while month and day look perfectly normal. A caller has no sign that the date is meaningless. This matters because a serial is held as a double, as the database's DATETIME columns hold it, and the management code puts DateTextOfSerial's result straight into text that a user reads.

The calendar already has a way to say "no day": BadDate, with -1 in the integer fields and the text "Bad Date" plus three blanks. I want unusable serials to arrive there. Throwing from DateFromSerial is the obvious alternative, since DayOfYear throws std::out_of_range for bad input. But DateTextOfSerial is used while messages are being built, and an exception there would replace the message the user needs. Month -1 can never be a real month, so callers of DateFromSerial can still recognise the result reliably.

The test for a usable serial belongs in one helper, SerialNamesDay, with its bounds derived from DaysFromCivil rather than typed in as numbers. The first bound is 1 January of the smallest int year and the last is 31 December of the largest. Both are around 784 billion days from the epoch in magnitude, well below 2^53, so a double holds them exactly. The helper compares the floor of the serial, so any time of day on the last representable day still counts as that day. Writing the check as two comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false.

DateTextOfSerial needs its own check, even though DateFromSerial already returns -1 three times. DateTextOf formats calendar fields, and it would probably turn those values into a garbled date instead of the agreed text. Returning BadDate().DateText directly gives the documented wording and keeps the 11-character width. Taking the fields from BadDate in DateFromSerial likewise means that the invalid day is still defined in one place.

FillFromSerial passes its results on to DayOfYear, which throws for a month outside 1..12. So a serial past the range now ends in std::out_of_range there, where before it could continue with a wrapped year. For the simulated day, this can only happen when stepping beyond the last day of year 2147483647, and stopping is the right outcome; I will say so in the function's comment. SetDateFromYearDoy probably reaches the same conversion, but it too would notice only at the very ends of the int year range.

Serial 36526 gives 1 January 2000 before and after, and -0.5 still rounds down to day -1, which is 29 December 1899. The value -1 is also BadDate's DateValue, but the header defines serial -1 as that real day, so I leave it alone. DecimalYear takes a std::int32_t, whose largest value is under six million years of days, so the results browser sees no difference. With the new check, 1e12 and NaN both give -1, -1, -1 and "Bad Date   ".

A test should pin NaN, both infinities and 1e12 for the fields as well as the text, including its length of 11. It should also convert DateSerial(2147483647, 12, 31), expect that date back, and expect the invalid day from the serial one higher. The same pair at the lower end, starting from 1 January of the smallest int year, would catch an off-by-one in the first bound. Serials 36526, -0.5 and -1 are worth keeping beside them, to show that ordinary days are untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvo {
@@ -11,7 +12,9 @@
 // day. All date arithmetic goes through two inverse integer routines that count days from
 // 1970-01-01; DateSerial and DateFromSerial shift that count to the serial's own day 0. DateSerial
 // accepts months and days out of range, and AdvanceSimDate and SetDateFromYearDoy rely on this to
-// cross month and year ends. CurrentDate needs a valid date before AdvanceSimDate can step it.
+// cross month and year ends. A serial that names no day (NaN, an infinity, or a day whose year does
+// not fit an int) reads as the invalid day: DateFromSerial gives the -1 fields of BadDate, and
+// DateTextOfSerial its text. CurrentDate needs a valid date before AdvanceSimDate can step it.
 DateRec CurrentDate;
 
 namespace {
@@ -49,7 +52,23 @@
 // 1899-12-30, day 0 of the serial, counted from 1970-01-01.
 const long long kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
-// Sets only Year, Month, Day and DOY; the caller fills the serial, text and FracYear.
+// The first and the last day serial whose calendar year fits an int. Both are far below 2^53 in
+// magnitude, so a double holds them exactly.
+const double kFirstSerial = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kSerialEpoch);
+const double kLastSerial = static_cast<double>(
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kSerialEpoch);
+
+// Whether the whole day of a serial is one that DateFromSerial can express.
+bool SerialNamesDay(double serial) {
+  // Compared after rounding down, so that any time of the last day still belongs to it. NaN fails
+  // both comparisons.
+  const double wholeDay = std::floor(serial);
+  return wholeDay >= kFirstSerial && wholeDay <= kLastSerial;
+}
+
+// Sets only Year, Month, Day and DOY; the caller fills the serial, text and FracYear. For a serial
+// that names no day the month is -1, and DayOfYear throws std::out_of_range.
 void FillFromSerial(double serial, DateRec& d) {
   DateFromSerial(serial, d.Year, d.Month, d.Day);
   d.DOY = DayOfYear(d.Year, d.Month, static_cast<std::int16_t>(d.Day));
@@ -88,11 +107,21 @@
 }
 
 void DateFromSerial(double serial, int& year, int& month, int& day) {
+  // Checked before the cast below, which is undefined for NaN and for values beyond long long.
+  if (!SerialNamesDay(serial)) {
+    const DateRec bad = BadDate();
+    year = bad.Year;
+    month = bad.Month;
+    day = bad.Day;
+    return;
+  }
   // Rounding down, not towards zero, puts serial -0.5 in day -1 rather than day 0.
   CivilFromDays(static_cast<long long>(std::floor(serial)) + kSerialEpoch, year, month, day);
 }
 
 std::string DateTextOfSerial(double serial) {
+  // DateTextOf would format the -1 fields as if they were a date.
+  if (!SerialNamesDay(serial)) return BadDate().DateText;
   int year = 0, month = 0, day = 0;
   DateFromSerial(serial, year, month, day);
   return DateTextOf(year, month, day);
